Tone promises to block its caller for the whole length, and a rest or a tone on an unopenable device must last just as long as an audible one. No test measures that time, so an early return would ruin the rhythm of an alert unnoticed. Check the length for speaker tones and rests on both sides of the frequency limits, and for silent synth tones.

RestsAndUnopenableDevicesPlayNothing calls Tone(1, 50) on a service for the raw file and Tone(1000, 50) on one for no_such_pcm_device. Its only expectation is that the file does not exist afterwards. The interface promises more than silence: a frequency outside 20..5000 Hz is a rest of the same length, and a tone whose device cannot be opened still lasts its length. If either call returned at once, this test would still pass, and the tones of an alert would run together where a pause belongs.

SystemTicks suits the measurement, because it is the program's own monotonic millisecond counter and this file already uses it. Reading the counter before and after a single Tone call is needed for several services, so I put it into one small helper, TimeTone, which returns the unsigned difference. That difference also stays right when the counter wraps around. For the synth I measure the two calls that the existing test already makes, since a second test would only repeat the same setup and wait another 100 ms. The test's name should then mention the length as well as the silence.

For the PC speaker I prefer a separate test on a fake device with a reader. It plays 19, 20, 5000 and 5001 Hz for 30 ms each. The documented range includes 20 and 5000, so these two must sound, while 19 and 5001 are the nearest rests. Reading the pipe afterwards should give exactly four events with the values 20, 0, 5000 and 0. That fixes both limits from the sounding side as well, and shows that the lengths were measured on real tones and real rests.

I check a lower bound only. A loaded machine can wake the caller late by any amount, so an upper limit would make the tests fail at random. The lower bound is safe even though the counter probably truncates to whole milliseconds: if at least 30 ms pass between two readings, the truncated readings still differ by at least 30. The bound therefore needs no tolerance, as long as the waits are not shorter than requested, which the interface promises.

Take a synth that returns immediately from Tone(1, 50). Today the file is absent and the test passes; with the measurement, TimeTone gives about 0, and the expectation of at least 50 fails. A synth that keeps its promise gives 50 or slightly more and passes as before. The check that a rest alone leaves no file has to stay, and it still follows the rest directly. The temporary service returned by OpenSynthTone lives until the end of the full expression, so passing it to TimeTone by reference is safe.

@@ -109,6 +109,35 @@
     speaker->Tone(1000, 0);
     speaker->Tone(1000, -5);
     EXPECT_TRUE(ReadEvents(reader).empty());
+    close(reader);
+}
+
+// The milliseconds for which one tone keeps its caller waiting.
+std::uint32_t TimeTone(ToneService& service, std::uint16_t frequency, std::int32_t duration) {
+    const TickCounter& ticks = SystemTicks();
+    const std::uint32_t start = ticks.Milliseconds();
+    service.Tone(frequency, duration);
+    return ticks.Milliseconds() - start;
+}
+
+TEST_F(FakeInputDevices, TonesAndRestsAtTheLimitsLastTheirLength) {
+    AddDevice("event5", "4", true);
+    const int reader = OpenReader("event5");
+    ASSERT_GE(reader, 0);
+    auto speaker = Open();
+    ASSERT_NE(speaker, nullptr);
+
+    // Only a lower bound is checked, since a busy machine may wake the caller late.
+    for (std::uint16_t frequency : {19, 20, 5000, 5001})
+        EXPECT_GE(TimeTone(*speaker, frequency, 30), 30u) << frequency;
+
+    // 20 and 5000 Hz are the lowest and the highest tone; 19 and 5001 are rests.
+    const std::vector<input_event> events = ReadEvents(reader);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].value, 20);
+    EXPECT_EQ(events[1].value, 0);
+    EXPECT_EQ(events[2].value, 5000);
+    EXPECT_EQ(events[3].value, 0);
     close(reader);
 }
 
@@ -166,14 +195,14 @@
     EXPECT_EQ(flips(7200, 12000), 399);
 }
 
-TEST(SynthTone, RestsAndUnopenableDevicesPlayNothing) {
+TEST(SynthTone, RestsAndUnopenableDevicesPlayNothingButLastTheirLength) {
     TempDir dir;
     const fs::path raw = dir.Path / "rest.raw";
-    OpenSynthTone("file:'" + raw.string() + "',raw")->Tone(1, 50);
+    EXPECT_GE(TimeTone(*OpenSynthTone("file:'" + raw.string() + "',raw"), 1, 50), 50u);
     // The file plugin would have created the file on opening, so its absence shows that a rest
     // alone does not open the device.
     EXPECT_FALSE(fs::exists(raw));
-    OpenSynthTone("no_such_pcm_device")->Tone(1000, 50);
+    EXPECT_GE(TimeTone(*OpenSynthTone("no_such_pcm_device"), 1000, 50), 50u);
 }
 
 TEST(SystemTicks, AdvanceWhilePausing) {
